The decryption benchmarks measure a single buffer at a time, once with our block decryption and once with a plain byte loop. The reader can also decrypt up to three members side by side, and no benchmark shows whether that pays off. Please measure side-by-side decryption for each member count from one up to the supported maximum, together with the same members decrypted one after another, so that the two can be compared on equal amounts of data. Throughput should count the bytes of all members, and wrong side-by-side output should be reported as an error. The existing benchmarks keep their names.

The decryption section registers two benchmarks, BM_Decrypt_Ours and BM_Decrypt_ByteLoop. BM_Decrypt_Ours works on its own copy of the shared sample, because decryption overwrites the buffer. Its throughput therefore describes one key chain running through one buffer, and the opening comment promises no more than that beside the plain byte-at-a-time loop.

The archive code offers more than this. ExtractState.h declares DecryptInterleaved, which advances up to kDecryptLanes members at once, and kDecryptLanes is 3. The header gives the reason: each byte's keys wait for the byte before, so one chain leaves most of a core idle, while independent chains can run side by side. That is purely a performance claim, so this benchmark program is the natural place to measure it. With only the two present registrations, a regression in the interleaved routine would not show up in the decryption results.

The measurement needs members that resemble separate archive members: separate data and separate keys. I put them in a small structure, TDecryptMembers, which holds one copy of the sample per member and an array of kDecryptLanes lanes. Each lane's keys come from CipherKeysOf with a password that ends in the member's index. With identical passwords, all the lanes would hold the same keys and bytes throughout the run. The result would probably still be usable, but distinct members are closer to real use and make the output check stronger, because a mix-up between two lanes then changes the bytes.

DecryptInterleaved moves each lane's next and left on as it works, so after a full pass a lane has no bytes left. Every pass must therefore start by pointing the lanes at the beginning of their data again, which is what Rewind does. It runs inside the timed loop, but it only sets one pointer and one size per member, which is negligible next to decrypting whole samples. The keys are not reset. Each pass carries them on and works on whatever bytes the last pass left, as BM_Decrypt_Ours already does with its buffer. The bytes change from pass to pass, but the amount of work does not.

One could argue that comparing one lane with three lanes is enough. I don't think it is, because three members occupy three times the memory of one, and a larger working set can lower throughput for reasons unrelated to interleaving. BM_Decrypt_InTurn removes that doubt. It builds the same members and runs DecryptBytes over them one after another, so at any given count both benchmarks touch the same amount of data, and the difference between them comes from how the chains are scheduled. I prefer this to stretching BM_Decrypt_Ours, since that would change the meaning of an existing result.

Both new benchmarks take the member count as their argument and are registered with DenseRange from 1 to kDecryptLanes. The header allows lane counts from 1 to kDecryptLanes, so that range covers exactly the valid ones, and it follows the constant if the constant changes. A count of 1 is worth keeping, because it shows whether the interleaved entry point costs anything when there is nothing to interleave.

An example makes the accounting concrete. Suppose the sample were 1000 bytes long. At count 3, BM_Decrypt_SideBySide decrypts 3000 bytes per iteration, and TotalSize returns 3000, so 10 iterations report 30000 bytes processed. At count 1 the same 10 iterations report 10000. Today, a filter of BM_Decrypt selects two benchmarks. With the new registrations it selects eight: the two existing ones, plus BM_Decrypt_InTurn and BM_Decrypt_SideBySide with the arguments 1, 2 and 3. The two existing names stay as they are, so anyone tracking those results can go on doing so.

A fast routine that decrypts wrongly would give a meaningless number, so the side-by-side benchmark checks its output. After the timed loop I copy the current data, decrypt the copies with DecryptBytes from copies of the current keys, run one more interleaved pass over the originals and compare the two sets. A mismatch calls SkipWithError with "wrong output". Doing this after the loop costs no measured time. It covers one further pass and not every timed one, but that pass starts from the keys and bytes the timed passes produced, at the same count and size.

DecryptBytes is the right reference here because it takes the same TCipherKeys as a lane and is documented to carry the keys on in the same way. The plain byte loop uses its own key structure, so using it would mean converting between the two. The check shows that the interleaved routine agrees with our ordinary one; whether the ordinary one is correct is a separate matter, probably covered by the decoder tests.

Apart from that, the opening comment needs to mention the new comparison and say that the bytes of every member are counted. I also include the vector header directly, since the new code stores its buffers in a std::vector. No separate test is needed: running the two new benchmarks at counts 1, 2 and 3 exercises every lane count the routine accepts, and the side-by-side one verifies its own output each time.

@@ -1,7 +1,8 @@
 // Throughput of the decoders on in-memory data: inflate, CRC-32 and
 // decryption beside zlib and libdeflate (and a plain byte-at-a-time
-// decryption loop), and each legacy method on corpus members. Bytes/s count
-// decoded output bytes.
+// decryption loop), several members decrypted side by side and in turn, and
+// each legacy method on corpus members. Bytes/s count decoded output bytes,
+// those of every member where there are several.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Corpus.h"
 #include "DetachedHost.h"
@@ -221,6 +223,26 @@
 
 // --- decryption -------------------------------------------------------------
 
+// Up to kDecryptLanes members of one size, each with its own data and keys.
+struct TDecryptMembers {
+    std::vector<Bytes> data;
+    TDecryptLane lanes[kDecryptLanes];
+
+    explicit TDecryptMembers(int count) : data(static_cast<size_t>(count), CrcSample()) {
+        // A password for each, so that no two lanes hold the same keys and bytes.
+        for (int i = 0; i < count; ++i) lanes[i].keys = CipherKeysOf("benchmark password " + std::to_string(i));
+        Rewind();
+    }
+    // Points each lane at the start of its data again; the keys are carried on.
+    void Rewind() {
+        for (size_t i = 0; i < data.size(); ++i) {
+            lanes[i].next = data[i].data();
+            lanes[i].left = data[i].size();
+        }
+    }
+    size_t TotalSize() const { return data.size() * data[0].size(); }
+};
+
 void BM_Decrypt_Ours(benchmark::State& st) {
     // A copy, since decryption overwrites the buffer and CrcSample is shared. Each iteration works
     // on what the last one left, which changes the bytes but not the amount of work.
@@ -233,6 +255,41 @@
         benchmark::DoNotOptimize(d.data());
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.size()));
+}
+
+// As many members as the argument says, one after another: the same amount of
+// data as BM_Decrypt_SideBySide has, but one key chain at a time.
+void BM_Decrypt_InTurn(benchmark::State& st) {
+    TDecryptMembers members(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        for (size_t i = 0; i < members.data.size(); ++i) {
+            Bytes& d = members.data[i];
+            DecryptBytes(members.lanes[i].keys, d.data(), static_cast<int32_t>(d.size()));
+            benchmark::DoNotOptimize(d.data());
+        }
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * members.TotalSize()));
+}
+
+void BM_Decrypt_SideBySide(benchmark::State& st) {
+    const int count = static_cast<int>(st.range(0));
+    TDecryptMembers members(count);
+    const size_t size = members.data[0].size();
+    for (auto _ : st) {
+        members.Rewind();
+        DecryptInterleaved(members.lanes, count, size);
+        benchmark::DoNotOptimize(members.data[0].data());
+    }
+    // One more pass, not timed, must give what DecryptBytes makes of the same bytes and keys.
+    std::vector<Bytes> expected = members.data;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        TCipherKeys keys = members.lanes[i].keys;
+        DecryptBytes(keys, expected[i].data(), static_cast<int32_t>(size));
+    }
+    members.Rewind();
+    DecryptInterleaved(members.lanes, count, size);
+    if (members.data != expected) st.SkipWithError("wrong output");
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * members.TotalSize()));
 }
 
 // The cipher as the application note writes it: keys in a structure, one
@@ -275,6 +332,8 @@
 }
 BENCHMARK(BM_Decrypt_Ours);
 BENCHMARK(BM_Decrypt_ByteLoop);
+BENCHMARK(BM_Decrypt_InTurn)->DenseRange(1, kDecryptLanes);
+BENCHMARK(BM_Decrypt_SideBySide)->DenseRange(1, kDecryptLanes);
 
 // --- legacy methods on corpus members ------------------------------------------
 
